PlotCanvas::Layout() spells out the same widest-text measurement twice, once for the value labels and once for the series names in the legend. State that rule once, so the two measurements cannot drift apart, and keep every computed width as it is today.

Layout() needs two text widths from the same QFontMetrics: that of the widest value label and that of the widest series name. Each comes from its own mutable int that starts at 0 and its own loop taking std::max over fm.horizontalAdvance. The loops differ only in what they walk: valueLabels_ is already a QStringList, while the second loop reads line.name from each Series in lines_. The layout decisions that matter, such as the cap of the legend at a third of the widget's width, come after this bookkeeping.

I want one file-local helper, Widest, which takes the metrics and a QStringList and returns the largest advance. The value labels fit it directly. For the legend I can pass SeriesNames(), which already gives the names as a QStringList. A template with a projection would avoid building that list, but it is more machinery than two calls deserve. The list is short and its strings are implicitly shared, so the extra cost in a layout pass should be negligible. Both results can then be const, and no header has to change.

The results stay the same. If three value labels measure 7, 21 and 28 pixels, the present loop leaves labelWidth at 28, and Widest returns 28. If two series names measure 40 and 65 pixels, names is 65 either way, and the legend asks for kMarker + kGap + 65 + 2 before the cap. With no labels or no series, the helper's starting value of 0 comes back, just as the untouched variables give now. The lines_.empty() check still decides that an empty legend has width 0, and the 2 spare pixels against eliding stay where they are, because they belong to the legend and not to the measurement.

Nothing changes for callers, so existing tests should hold as they are. If a test is wanted, it should pin PlotArea() for a canvas without series and again after adding a short name and a longer one, at a fixed size and font.

@@ -28,6 +28,13 @@
     QStringList labels;
     for (double v : ticks.values) labels << QString::fromStdString(TickLabel(v, ticks.decimals));
     return labels;
+}
+
+// The width of the widest of `texts`; 0 when there are none.
+int Widest(const QFontMetrics& fm, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, fm.horizontalAdvance(text));
+    return widest;
 }
 
 QFont Bold(QFont font) {
@@ -102,11 +109,8 @@
 void PlotCanvas::Layout() {
     const QFontMetrics fm(font());
     const QFontMetrics bold(Bold(font()));
-    int labelWidth = 0;
-    for (const QString& label : valueLabels_)
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(label));
-    int names = 0;
-    for (const Series& line : lines_) names = std::max(names, fm.horizontalAdvance(line.name));
+    const int labelWidth = Widest(fm, valueLabels_);
+    const int names = Widest(fm, SeriesNames());
     // (+2: a name measured whole must not come out elided.)
     legendWidth_ = lines_.empty() ? 0 : std::min(kMarker + kGap + names + 2, width() / 3);
     const QRect bg = Background();
